When a file has no byte-order mark and is not valid UTF-8, we rely on ICU's charset detector, but only on its single best guess. If Qt has no decoder for that charset, or the bytes turn out to be invalid in it, the guess is wasted, even when the detector has another guess that is nearly as good. Such files should open with the next best guess that decodes cleanly. That guess must still reach the existing detection threshold and lie within 20 confidence points of the best one, so that a far weaker guess does not produce garbled text. Files whose best guess decodes must read as before.

The detection step in decodeDetected calls ucsdet_detect, which returns one UCharsetMatch, the detector's best. If that match has a confidence of at least DetectionThreshold, which is 30, its name goes to a QStringDecoder and the bytes are decoded strictly. Whatever comes back is the final result of the detection step. The detector may well have ranked other charsets just behind the winner, but the function does not ask for them.

That matters because the best guess can fail for reasons that have little to do with the text. ICU's detector and Qt's converters are separate pieces of software, and the detector can report a charset name for which Qt has no decoder. The bytes can also contain a sequence that is invalid in the guessed charset, in which case decodeStrictly returns nullopt instead of text with replacement characters. I want to keep that strictness. The weakness is that one strict refusal ends the detection, although a close second guess might pass the same strict test. decodeText is then left with its ASCII check, which cannot help a file containing bytes of 0x80 and above.

ICU already offers what I need: ucsdet_detectAll returns an array of matches ordered by falling confidence, together with their count. I can walk that array and pass each acceptable name to decodeStrictly until one of them yields text. The first element is the best match, so a file whose best guess decodes today gets the same text from the same charset, and the loop ends right there. The alternative is a hand-written table that maps unsupported names to related ones. It would need upkeep with every change in either library, and it would not help when the name is supported but the bytes are invalid in it.

Trying every match down to the threshold would be too generous, though. Many single-byte charsets accept almost any byte, so a strict decode proves little for them. If the detector is very sure of a multi-byte charset and the file has one damaged character, a weak single-byte guess could still decode the whole file into nonsense. Refusing the file is the better answer there. I therefore also require that a guess lies within 20 points of the best confidence. The figure is a judgement rather than something ICU prescribes, so it gets a named constant with a comment. The constant can stay in the anonymous namespace, because callers have no need of it.

Suppose the detector ranks a charset Qt cannot decode at 60 and a second one, in which the bytes are valid, at 45. The present code looks only at the 60, gets nullopt from decodeStrictly and returns nullopt. With the new rule the second guess is 15 points behind and above 30, so its decoded text is returned. Now take a best guess of 90 that fails and a runner-up of 35. Today the result is nullopt, and it stays nullopt, because the gap of 55 is more than the margin even though 35 clears the threshold.

The bounds need care. The threshold stays inclusive: 30 is accepted and 29 is refused. I make the margin inclusive as well, so a best guess of 60 admits 40 but not 39. For the best match itself the gap is zero, which leaves the threshold as its only condition, as now. Since confidence falls along the array, the first guess that fails either condition ends the search, and no later guess can pass. An empty array simply gives no text. If ICU reports an error for a match, or a match has no name, I stop as well and return nothing, because status then no longer allows a safe reading of later matches.

Ownership does not change in kind. The matches and their names belong to the detector, so all decoding has to finish before ucsdet_close. For that reason the loop leaves only by break or by its own condition, and the single close call after it is always reached. The extra cost is one more strict decode for each guess that fails, and the margin keeps the number of such attempts small.

The attempts outside the detection step stay as they are. A byte-order mark still settles the encoding alone, as the comment at the top of the file says, and strict UTF-8 still comes before detection. The function signatures do not change either. The top comment should, however, mention that the detection step now has a small chain of its own, since it presents the order of attempts as the key to the file.

Tests should go through decodeText. One should pin that a text whose best guess decodes still gives the same string, and another that bytes with a byte-order mark that fail to decode still give nullopt. A case for the runner-up needs bytes whose best guess fails, and that depends on the ICU and Qt builds in use. Such a sample should be chosen by checking the detector's actual ranking first, and not by assuming particular confidence values.

@@ -2,6 +2,9 @@
  * Turns a file's bytes into text through a chain of attempts in decodeText, each tried only when
  * the one before gave nothing. The exception is a byte-order mark, which settles the matter: if
  * decoding by it fails, no other encoding is tried.
+ *
+ * The detector's attempt is a small chain of its own: its guesses are tried from the best down, as
+ * long as they are confident enough and not far behind the best one.
  */
 #include "TextFileReading.h"
 
@@ -14,6 +17,11 @@
 namespace TextFileReading {
 
 namespace {
+/// How many points of confidence a guess may lie behind the detector's best one and still be tried.
+/// Many single-byte charsets accept nearly any bytes, so a far weaker guess would often "succeed"
+/// with garbled text where refusing the file is the better answer.
+constexpr int RunnerUpMargin = 20;
+
 std::optional<QString> decodeStrictly(const QByteArray &bytes, QStringDecoder decoder)
 {
     // Qt may not support a charset name that ICU reports; the decoder is then invalid.
@@ -21,10 +29,18 @@
         return std::nullopt;
     QString text = decoder.decode(bytes);
     // The error state is known only after decoding. A reported error discards the whole text
-    // instead of passing on replacement characters.
+    // instead of passing on replacement characters. The result is the same as for an unsupported
+    // charset, so decodeDetected goes on to the next guess in both cases.
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+bool isWorthTrying(int confidence, int bestConfidence)
+{
+    // Both bounds are inclusive: a confidence of 30 is accepted and 29 refused, and with a best
+    // guess of 60 a runner-up of 40 is accepted and 39 refused.
+    return confidence >= DetectionThreshold && bestConfidence - confidence <= RunnerUpMargin;
 }
 
 std::optional<QString> decodeDetected(const QByteArray &bytes)
@@ -35,14 +51,25 @@
         return std::nullopt;
     std::optional<QString> text;
     ucsdet_setText(detector, bytes.constData(), int32_t(bytes.size()), &status);
-    const UCharsetMatch *match = U_SUCCESS(status) ? ucsdet_detect(detector, &status) : nullptr;
-    if (match && U_SUCCESS(status)) {
-        const int confidence = ucsdet_getConfidence(match, &status);
-        const char *name = ucsdet_getName(match, &status);
-        // A confidence of 30 is accepted and 29 refused. The match and its name belong to the
-        // detector, so decoding has to happen before ucsdet_close.
-        if (U_SUCCESS(status) && name && confidence >= DetectionThreshold)
+    int32_t matchCount = 0;
+    const UCharsetMatch **matches =
+            U_SUCCESS(status) ? ucsdet_detectAll(detector, &matchCount, &status) : nullptr;
+    if (matches && U_SUCCESS(status)) {
+        int bestConfidence = 0;
+        // The matches and their names belong to the detector, so decoding has to happen before
+        // ucsdet_close. The first guess that decodes without an error ends the search.
+        for (int32_t i = 0; i < matchCount && !text; ++i) {
+            const int confidence = ucsdet_getConfidence(matches[i], &status);
+            const char *name = ucsdet_getName(matches[i], &status);
+            if (U_FAILURE(status) || !name)
+                break;
+            if (i == 0)
+                bestConfidence = confidence;
+            // ICU orders the matches by falling confidence: after one refusal the rest fail too.
+            if (!isWorthTrying(confidence, bestConfidence))
+                break;
             text = decodeStrictly(bytes, QStringDecoder(name, QStringDecoder::Flag::Stateless));
+        }
     }
     ucsdet_close(detector);
     return text;
@@ -63,6 +90,7 @@
     // Empty input succeeds here, so an empty file gives an empty string and not nullopt.
     if (std::optional<QString> utf8 = decodeStrictly(bytes, QStringDecoder(QStringDecoder::Utf8)))
         return utf8;
+    // Gives nothing only when none of the detector's acceptable guesses decodes without an error.
     if (std::optional<QString> detected = decodeDetected(bytes))
         return detected;
     if (isAscii(bytes))
